The field graph can leave its window only as a metafile picture. Anyone who needs the numbers behind the bars for a report or a spreadsheet has to read them off the drawing, which is hard when a category splits each value. Let the user copy the numbers of the drawn graph to the clipboard, or save them to a text file, as a tab-separated table with one line per value and one column per category. The table should give counts with totals, or percentages when the graph shows relative frequencies. It should be available only while a graph with bars is drawn.

The window offers four buttons, and the two that take the graph elsewhere, `BtnCopy` and `BtnSave`, both produce a metafile. A metafile is a drawing: a spreadsheet can show it, but it cannot calculate with it. The counts exist as plain data for a moment in `BtnShowClick`, in `bars`. After that they live on only inside the chart's series.

The gap hurts most with a category. One value then has several bars, and in relative mode the comment above `BtnShowClick` says that the share of each category is left to the stacking of the series. Nothing in these lines calculates that share as a number, so a user who wants it has to estimate it from the height of a bar segment.

The natural source for a table is therefore the `TFrequencyBars` that the series are made from. It holds the value labels, the category titles and one height per category and value. I build the text from it in a free function, `GraphTableText`, next to `ShownValueText`, so that empty values and categories are called "(empty)" in the table just as they are in the graph.

I consider running the query again when the user asks for the table, and decide against it. The condition text or the relative check box may have changed since the drawing, and the table would then disagree with the graph beside it. Reading the numbers back out of the chart series is the other candidate, but it would tie the table to how the series store their points and would still leave the percentages to be calculated.

So the text is made once, when the graph is drawn, and kept until the graph is removed. The form has no member for it, and adding one would mean changing the class declaration. A dynamic property on `Chart1Host` does the job: the host is the widget that shows the graph, so the table sits with the thing it describes. The price is one text whose size grows with the number of bars, which are already being added to the chart anyway.

`ClearChart` is where the graph goes away, so it also empties the kept table. `BtnShowClick` clears the old graph first, so a failed query or the warning about too many categories leaves neither a graph nor a table. `KeepGraphTable` also enables or disables the two new buttons, so they cannot be used when there is nothing to copy.

Take the field AGE, the category SEX, and the rows (A, 1, count 3), (A, 2, count 1) and (B, 2, count 5). Today the user gets bars under the axis caption "Frequency" and a metafile at most. With the new lines the headings are "AGE / SEX", "A", "B" and "Total". The line for value 1 holds 3, 0 and 3, the line for value 2 holds 1, 5 and 6, and the last line holds "Total", 4, 5 and 9.

With relative frequencies the same rows have the headings "A (%)" and "B (%)". Value 1 gives 100.00 and 0.00, and value 2 gives 16.67 and 83.33, assuming a locale with a decimal point. These are shares within one value, which is the meaning the comment gives to relative mode with a category. Percentages get no totals: each line has its own base, so the sum of a column would mean nothing.

Without a category there is a single column, headed by the same text as the left axis. I move that text into `FrequencyCaption` so that the axis and the table cannot drift apart. Counts of 3 and 1 give the lines 3 and 1 and a total of 4. In relative mode the heights are already percentages of all counted records, so they are written as they are, 75.00 and 25.00, and are not divided a second time.

A graph without any value gives an empty text, not a lone heading with a total of 0. The buttons then stay disabled. A field value may itself contain a tab, a line break or a quotation mark, and any of these would shift the cells that follow. `TableCell` puts such a text in quotation marks and doubles the ones inside it, which is the usual convention for tab-separated text.

Percentages are written with two decimals through `QLocale`, so a spreadsheet running with the same regional settings should read them as numbers. Rounding can make a line add up to 99.99 or 100.01, which I accept. Counts are held as doubles in the bars but are whole, so `std::llround` writes them without decimals.

Saving uses its own file dialog options, because `SaveDlg` belongs to the metafile formats and its remembered name should not turn into a text file's name. I write through `QSaveFile`, which replaces an existing file only when everything has been written, and `commit` also reports an earlier write failure. A failure is shown as a warning with the file name and the system's reason. The text is UTF-8 with a byte order mark, since some spreadsheets otherwise assume a local code page.

The button loop in `BuildControls` creates, places and connects in one go, and it needs a pointer to a form member for each button. The new buttons have no such member, so I split the creating and placing into a local `addButton` that both kinds share. The four existing buttons keep their names, captions, hints and places, and the new pair forms the third row. Their handlers run inside `RunHandler`, which I take to be what reports exceptions from handlers here; that still has to be checked.

A test should draw a graph with a category, press the copy button and compare the clipboard with the whole expected text, once with counts and once with relative frequencies. It should also change the condition text after drawing and check that the copied table is still the one for the drawn graph. Further cases worth pinning down are a value containing a tab, a query without rows, and both buttons being disabled after `ClearChart`. The main form opens this window through `ShowFieldGraph`, whose arguments and result do not change.

@@ -4,13 +4,16 @@
  * positions and heights, so that part works without the window. In the window, both paths go from
  * the selected field and category through Where and RunQuery to a list of rows: FillCountGrid
  * writes them to the grid, BtnShowClick makes bars of them and then series. The rows are copied
- * out and Query is closed before they are used, so the two paths can share one Query. Table name,
- * database and field list have to be set before a count, which ShowFieldGraph does before it shows
- * the window.
+ * out and Query is closed before they are used, so the two paths can share one Query. The numbers
+ * of a drawn graph are also made into a tab-separated table, which is kept with the chart's widget
+ * until the graph is removed; the buttons that copy and save the table work with that text. Table
+ * name, database and field list have to be set before a count, which ShowFieldGraph does before it
+ * shows the window.
  */
 #include "app/FFieldGraph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,10 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -229,6 +235,87 @@
 // title would stand in the legend as the series' own name ("Series1"), an empty label as nothing.
 std::string ShownValueText(const std::string& text) { return text.empty() ? "(empty)" : text; }
 
+// What the heights of the bars are: the caption of the left axis, and the heading of the numbers
+// in the table of a graph without a category.
+std::string FrequencyCaption(bool relative) { return relative ? "Relative frequency (%)" : "Frequency"; }
+
+// A text as one cell of a tab-separated table. A tab, a line break or a quotation mark in it would
+// shift the cells after it, so such a text is put in quotation marks and those inside are doubled:
+// 5" pipe becomes "5"" pipe".
+std::string TableCell(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Counts are whole numbers, although the bars hold them as double. Percentages take the decimal
+// sign of the locale, as a spreadsheet with the same settings expects it.
+std::string TableNumber(double number, bool percentage)
+{
+    if (percentage) return QLocale().toString(number, 'f', 2).toStdString();
+    return std::to_string(std::llround(number));
+}
+
+// The numbers of the drawn graph as tab-separated text: a line of headings, then a line per value
+// with a column per category. Counts get a total for each category and, with a category, for each
+// value too. The rows (A, 1, count 3), (A, 2, count 1), (B, 2, count 5) of AGE split by SEX give
+//     AGE / SEX  A  B  Total
+//     1          3  0  3
+//     2          1  5  6
+//     Total      4  5  9
+// Percentages have no totals, because with a category each line has a base of its own. A graph
+// without values has no table: the text is empty.
+std::string GraphTableText(const TFrequencyBars& bars, const std::string& field, const std::string& category,
+                           bool relative)
+{
+    if (bars.Values.empty()) return "";
+    const bool split = !category.empty();
+    const bool valueTotals = split && !relative;
+
+    std::string text = TableCell(split ? field + " / " + category : field);
+    for (const std::string& title : bars.Categories) {
+        text += '\t';
+        text += split ? TableCell(ShownValueText(title) + (relative ? " (%)" : "")) : FrequencyCaption(relative);
+    }
+    if (valueTotals) text += "\tTotal";
+    text += '\n';
+
+    // Every series has a bar for every value, in the order of Values, so the index of the value
+    // finds its bar in each of them.
+    std::vector<double> categoryTotals(bars.Bars.size(), 0.0);
+    for (std::size_t v = 0; v < bars.Values.size(); ++v) {
+        double valueTotal = 0;
+        for (const std::vector<TFrequencyBar>& series : bars.Bars) valueTotal += series[v].Height;
+        text += TableCell(ShownValueText(bars.Values[v]));
+        for (std::size_t s = 0; s < bars.Bars.size(); ++s) {
+            double number = bars.Bars[s][v].Height;
+            categoryTotals[s] += number;
+            // With a category the bars hold counts also in relative mode, and the chart scales the
+            // stack; the table needs the shares themselves. Without one, the heights are
+            // percentages already.
+            if (split && relative) number = valueTotal > 0 ? number * 100.0 / valueTotal : 0;
+            text += '\t' + TableNumber(number, relative);
+        }
+        if (valueTotals) text += '\t' + TableNumber(valueTotal, false);
+        text += '\n';
+    }
+    if (relative) return text;
+
+    text += "Total";
+    double total = 0;
+    for (const double categoryTotal : categoryTotals) {
+        text += '\t' + TableNumber(categoryTotal, false);
+        total += categoryTotal;
+    }
+    if (valueTotals) text += '\t' + TableNumber(total, false);
+    return text + '\n';
+}
+
 }  // namespace
 
 // ---- The window -------------------------------------------------------------------------------
@@ -257,6 +344,64 @@
      &TFormFieldGraph::BtnCopyClick},
     {&TFormFieldGraph::BtnSave, "BtnSave", "Save as", "Save graph as metafile", &TFormFieldGraph::BtnSaveClick},
 };
+
+void CopyGraphTable(const QString& table) { QGuiApplication::clipboard()->setText(table); }
+
+// The dialog has options of its own: SaveDlg is for the metafile formats, and the file name it
+// holds is a picture's.
+void SaveGraphTable(const QString& table)
+{
+    TFileDialogOptions dialog;
+    dialog.DefaultExt = "txt";
+    dialog.Filter = "Tab-separated text (*.txt)|*.txt|All files|*.*";
+    dialog.FilterIndex = 1;
+    dialog.Title = "Save table as";
+    if (!UiServices().SaveFileDialog(dialog)) return;
+    // An existing file is replaced only when the whole table has been written. The result of write
+    // needs no test, since commit fails after a failed write.
+    QSaveFile file(QText(dialog.FileName));
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // The byte order mark tells a spreadsheet that the text is UTF-8 and not in a local code
+        // page.
+        file.write("\xEF\xBB\xBF");
+        file.write(table.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        UiServices().ShowWarning("Cannot save the table to " + dialog.FileName + ": " +
+                                 file.errorString().toStdString());
+}
+
+// The buttons for the table of the drawn graph. They follow kButtons on screen and are enabled
+// only while there is a table.
+struct TTableButtonSpec {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    void (*Use)(const QString& table);
+};
+
+const TTableButtonSpec kTableButtons[] = {
+    {"BtnCopyTable", "Copy table", "Copy the numbers of the graph into clipboard as a table", &CopyGraphTable},
+    {"BtnSaveTable", "Save table", "Save the numbers of the graph as tab-separated text", &SaveGraphTable},
+};
+
+// The table is a dynamic property of the widget that shows the graph.
+constexpr const char* kGraphTableProperty = "graphTable";
+
+QString GraphTable(const TFormFieldGraph& form)
+{
+    return form.Chart1Host->property(kGraphTableProperty).toString();
+}
+
+// An empty table means that there is no graph to take numbers from.
+void KeepGraphTable(TFormFieldGraph& form, const QString& table)
+{
+    form.Chart1Host->setProperty(kGraphTableProperty, table);
+    for (const TTableButtonSpec& spec : kTableButtons)
+        if (auto* button = form.findChild<QPushButton*>(spec.Name)) button->setEnabled(!table.isEmpty());
+}
 
 QLabel* BuddyLabel(const char* name, const char* caption, QWidget* buddy, QWidget* parent)
 {
@@ -330,13 +475,26 @@
     column->addWidget(CBrelative);
     auto* buttons = new QGridLayout;
     int place = 0;
+    // Each call takes the next place, two to a row.
+    const auto addButton = [&](const char* name, const char* caption, const char* hint) {
+        auto* button = Named(new QPushButton(caption, side), name, caption);
+        if (*hint) button->setToolTip(hint);
+        buttons->addWidget(button, place / 2, place % 2);
+        ++place;
+        return button;
+    };
     for (const TButtonSpec& spec : kButtons) {
-        auto* button = Named(new QPushButton(spec.Caption, side), spec.Name, spec.Caption);
-        if (*spec.Hint) button->setToolTip(spec.Hint);
+        QPushButton* button = addButton(spec.Name, spec.Caption, spec.Hint);
         connect(button, &QPushButton::clicked, this, Guarded(this, spec.Click));
-        buttons->addWidget(button, place / 2, place % 2);
         this->*spec.Member = button;
-        ++place;
+    }
+    for (const TTableButtonSpec& spec : kTableButtons) {
+        QPushButton* button = addButton(spec.Name, spec.Caption, spec.Hint);
+        // No graph is drawn yet; KeepGraphTable enables the button with the first one.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, use = spec.Use] {
+            RunHandler([this, use] { use(GraphTable(*this)); });
+        });
     }
     column->addLayout(buttons);
 
@@ -479,6 +637,8 @@
 {
     // Counting down keeps the remaining indexes valid while the list of series shrinks.
     for (int i = chart_->CountSeries() - 1; i >= 0; --i) FreeComponent(chart_->GetSeries(i));
+    // The table holds the numbers of the removed graph, so it goes too.
+    KeepGraphTable(*this, QString());
     chart_->BottomAxis()->GetTitle()->SetCaption("");
     chart_->LeftAxis()->GetTitle()->SetCaption("");
     chart_->Title()->AssignText("");
@@ -504,7 +664,7 @@
 // Relative means two things here: without a category, percentages of all counted records,
 // calculated in FrequencyBars; with one, the share of each category within a value, left to the
 // stacking of the series. The old graph is removed first, so a failed query or the warning below
-// leaves an empty chart.
+// leaves an empty chart and no table.
 void TFormFieldGraph::BtnShowClick()
 {
     const std::string field = SelectedField();
@@ -543,7 +703,10 @@
     if (!category.empty()) chart_->Legend()->GetTitle()->AssignText(category);
     chart_->Title()->AssignText("");
     chart_->BottomAxis()->GetTitle()->SetCaption("Category " + field);
-    chart_->LeftAxis()->GetTitle()->SetCaption(relative ? "Relative frequency (%)" : "Frequency");
+    chart_->LeftAxis()->GetTitle()->SetCaption(FrequencyCaption(relative));
+    // Made now and from the same bars as the series, the table agrees with the drawing even when
+    // the condition text or the relative check box is changed afterwards.
+    KeepGraphTable(*this, QText(GraphTableText(bars, field, category, relative)));
     chart_->Invalidate();
     // The first drawing of many values takes seconds: it is done now, under the wait cursor,
     // as the print preview draws.
